When the feedback end-to-end test finds a secret in the feedback document or in a log file, the failure prints only the secret's value. A signature or digest taken from a request does not say which request it belongs to, and the log line that held it is not shown. A token sent with several requests is also reported several times over. Make a failure say what the value is, how often it occurs and the first line that holds it, once per distinct value in each text searched. What the test searches for stays the same.

The test gathers a `QList<QByteArray>` of values that must not appear in the feedback document or in any log file of the session, and checks each one with `contains`. The list mixes fixed demo values, camera passwords, a PIN and whatever the requests carried under `hmac`, `password` or `accessToken`. Once a value is in the list, nothing records where it came from. The check itself is sound, but its failure message is poor.

For a document hit, the message is only the value. For a log file hit, it is the file name and the value. If the value is a long digest, I have to search the simulator's requests to learn whether it was an `hmac` or a `password` and which request sent it. The text that leaked it is not shown either, although that line is what points to the code that wrote it.

Opening the log afterwards is normally no option. The shared test main puts the program's temporary folders in a throw-away folder and removes it when the tests end, and the client's logs live under the temporary folder. The document exists only in the simulator that received it and in the test's memory. So the failure message has to carry the line itself; a line number would refer to a text that no longer exists.

Repetition is the other problem. Each matching request item adds its value twice, once as sent and once percent-encoded. Suppose two requests carry the `accessToken` `demoToken0123456789abcdef`. The list then holds that text five times: the fixed entry plus two per request, because percent-encoding leaves letters and digits unchanged. One leaked line in the document gives five identical failures today, and the number grows with each further request that carries the token.

I pair each value with a short description in a small struct, `KnownSecret`, and put the search into one function, `HoldsNoSecret`, which returns a `::testing::AssertionResult`. Both places that search a text can then use `EXPECT_TRUE` and add only where the text came from. A longer `<<` chain in the two existing loops would also work, but the code that finds the line and skips repeats would then exist twice and could not be tested by itself.

The fixed values get fixed descriptions. A value from a request is described by its item name and the request's number, counting from 1 in the order that `Requests()` returns, which is oldest first. The request's path would read better, but I would be relying on a key of the logged JSON that this test does not use so far, so whether it is there would have to be checked first. The number is enough to find the request. The percent-encoded form gets a suffix, so a hit shows which of the two forms was written.

Repeats are skipped during the search and not while the list is built. The assertion `ASSERT_GT(secrets.size(), 12)` counts list entries, so dropping duplicates on insertion would change what it measures. The list therefore keeps exactly the entries it has now. The search reports a repeated value under the description that comes first, and since the fixed values come first, the token in the example is called the session's token rather than an item of some request.

With the new code, that example gives one failure for the document. Its message contains a line starting with "the session's token, count 1, first in:" followed by the whole offending line. If a request's `hmac` is `ab+cd/12=`, the list still holds both that text and `ab%2Bcd%2F12%3D`. Should only the second one turn up, the message names it as the `hmac` of that request, percent-encoded. Today it would show just the encoded text.

The edges of a text need care when the line is cut out. A hit in the first line has no newline before it, so `lastIndexOf` gives -1 and the line starts at 0. A hit in an unterminated last line has no newline after it, so `mid` takes everything to the end. Only the first line is shown, with a count of the occurrences, because a value written with every request would otherwise flood the output. Different values in the same text each get a line of their own.

What passes and what fails does not change. The function fails exactly when at least one listed value occurs in the text, which is the condition the two loops test now, and the values are the same. A leak still fails the document check and the check of each log file that holds it. The visible difference is that several findings in one text arrive as one failure with several lines.

The message is only seen when something goes wrong, so I want a case for it that needs no sign-in. It searches a short text in which one value is listed under two names and occurs twice, a second value stands in an unterminated last line, and a third is absent. It pins the exact message, including the order and the counts. It also checks that a text with only broken-up pieces of the values passes, so that the function cannot report a hit that is not there.

@@ -20,9 +20,38 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QTextEdit>
 
+#include <string>
+
 namespace {
+
+// A value that must stay out of the logs, and what it is.
+struct KnownSecret {
+    QByteArray value;
+    std::string what;
+};
+
+// Fails with one line for each value that the text holds: what it is, how often it is there and
+// the first line it stands in (the logs are gone once the tests end). A value listed more than
+// once is reported once, under its first name.
+::testing::AssertionResult HoldsNoSecret(const QByteArray& text, const QList<KnownSecret>& secrets) {
+    std::string found;
+    QSet<QByteArray> seen;
+    for (const KnownSecret& secret : secrets) {
+        const int at = text.indexOf(secret.value);
+        if (at < 0 || seen.contains(secret.value)) continue;
+        seen.insert(secret.value);
+        const int start = text.lastIndexOf('\n', at) + 1;
+        const int end = text.indexOf('\n', at);
+        const QByteArray line = text.mid(start, end < 0 ? -1 : end - start);
+        found += "\n" + secret.what + ", count " + std::to_string(text.count(secret.value)) +
+                 ", first in: " + line.toStdString();
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
 
 class FeedbackE2E : public ProgramWindowSuite<::testing::Test> {
 protected:
@@ -60,23 +89,29 @@
     ASSERT_GE(logAt, 0);
     EXPECT_GT(document.size() - logAt, 11) << "the client log travels with the document";
 
-    QList<QByteArray> secrets{"demoToken0123456789abcdef", "demoSecret0123456789abcdef", "Demo#2024"};
+    QList<KnownSecret> secrets{{"demoToken0123456789abcdef", "the session's token"},
+                               {"demoSecret0123456789abcdef", "the session's token secret"},
+                               {"Demo#2024", "the account's password"}};
     for (const char* cameraPassword : {"Nw5Qc8Lm3Vz7Hr2", "Kp4Wz8Qm2Xr6Tn1", "Ve7Lc3Hs9Bd5Yg0", "Rj2Nf6Ua8Ce4Wp7",
                                        "Gt5Mx1Ok9Dv3Sb6", "Hy8Qa4Zl2Pe6Rf0", "Wc1Jn7Tb5Lk3Xs9"})
-        secrets << cameraPassword;
-    secrets << "pincode=1234";
-    // every signature and password digest the client sent
+        secrets << KnownSecret{cameraPassword, "a camera's password"};
+    secrets << KnownSecret{"pincode=1234", "a camera's PIN"};
+    // every signature and password digest the client sent, named by its request (1 is the oldest)
+    int requestNo = 0;
     for (const QJsonValue& request : sims_->cloud.Requests()) {
+        ++requestNo;
         for (const QJsonValue& item : request.toObject().value("items").toArray()) {
             const QString name = item.toArray().at(0).toString();
             const QString value = item.toArray().at(1).toString();
             if ((name == "hmac" || name == "password" || name == "accessToken") && value.size() >= 8) {
-                secrets << value.toUtf8() << QUrl::toPercentEncoding(value);
+                const std::string what = name.toStdString() + " of request " + std::to_string(requestNo);
+                secrets << KnownSecret{value.toUtf8(), what}
+                        << KnownSecret{QUrl::toPercentEncoding(value), what + ", percent-encoded"};
             }
         }
     }
     ASSERT_GT(secrets.size(), 12);
-    for (const QByteArray& secret : secrets) EXPECT_FALSE(document.contains(secret)) << secret.toStdString();
+    EXPECT_TRUE(HoldsNoSecret(document, secrets)) << "in the feedback document";
     // and no log file of the session
     QDirIterator logs(GetLogDirPath(), QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
@@ -85,10 +120,22 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         ++files;
-        for (const QByteArray& secret : secrets)
-            EXPECT_FALSE(text.contains(secret)) << file.fileName().toStdString() << ": " << secret.toStdString();
+        EXPECT_TRUE(HoldsNoSecret(text, secrets)) << "in " << file.fileName().toStdString();
     }
     EXPECT_GT(files, 1);
+}
+
+// What a failure of the search tells, and that pieces of a value are no finding.
+TEST(HoldsNoSecretTest, NamesAFoundValueOnceWithItsFirstLine) {
+    const QList<KnownSecret> secrets{{"alpha-123", "the token"},
+                                     {"alpha-123", "accessToken of request 2"},
+                                     {"beta+456", "hmac of request 2"},
+                                     {"gamma-789", "a password"}};
+    const auto found = HoldsNoSecret("start\nGET t=alpha-123&n=1\nagain alpha-123\nsent beta+456", secrets);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "\nthe token, count 2, first in: GET t=alpha-123&n=1"
+                                  "\nhmac of request 2, count 1, first in: sent beta+456");
+    EXPECT_TRUE(HoldsNoSecret("start\nalpha-12\n3 beta 456", secrets));
 }
 
 }  // namespace
